The settings tests do not check that the thread count defaults to automatic when the settings file is missing. They also do not check its limit exactly: the machine's core count itself should load and survive a save, while one more should read as automatic. Please cover both, along with zero, one and a negative count, so that a slip at the limit is caught on any machine.

The missing-file test goes through the defaults one by one, and its checks run from CfgTabIndex at 0 and CountFuncNum at 0 to CountFuncPriority at 3, then straight to the empty RecentProjects. CountThreads belongs to the same [CountParams] section, and the header gives it a default of 0, meaning auto. If that default became 1, this test would still pass, although a fresh installation would then run each calculation on one thread. One more expectation next to its neighbours closes that gap.

The limit needs more care, because it differs from machine to machine. The header exposes it as MaxCountThreads(), documented as the machine's cores, whereas the other limits are compile-time constants. A fixed number in the test would be right on one machine and wrong on another, so I take the limit from that function and derive the cases from it. A value far above any core count would not locate the boundary either; only the limit and the number just after it do.

On a machine with 8 cores, a file with CountThreads=8 should load as 8, and one with CountThreads=9 should load as 0, because an out-of-range number reads as the default and is not clamped to 8. The present lines expect nothing for either value. With the new test, a Load that compared with "less than" would fail on 8, and a Load with a larger fixed cap would fail on 9. The values -1, 0 and 1 complete the table: -1 reads as 0, while 0 and 1 read as themselves. On a single-core machine the limit is also 1, so that case simply runs twice with the same content and the table still holds.

Two details keep the test honest. Before each Load I set CountThreads to one more than the limit, a number that no case expects, so an untouched field cannot pass as a correctly loaded one. Each value also gets its own file name, since QSettings can keep parsed contents per path and might not notice a file of the same size rewritten a moment later. A SCOPED_TRACE with the written number tells which case failed, which matters because the limit is not a literal in the source.

Finally, I save an object whose CountThreads is the limit and load it into another. That is the largest count the program offers, so it has to survive a restart. I considered adding a threads entry to an existing range test, but it would mix a machine-dependent table with fixed INI text, and a separate test reads better. Nothing in the program has to change: the expectations follow from the documented range and from the rule that invalid values give the default.

@@ -121,6 +121,7 @@
     EXPECT_EQ(s.CfgTabIndex, 0);
     EXPECT_EQ(s.CountFuncNum, 0);
     EXPECT_EQ(s.CountFuncPriority, 3);
+    EXPECT_EQ(s.CountThreads, 0); // auto
     EXPECT_TRUE(s.RecentProjects.isEmpty());
 }
 
@@ -192,6 +193,36 @@
     EXPECT_EQ(s.CountFuncPriority, 0);
 }
 
+// The upper end of the CountThreads range depends on the machine, so the cases are built from
+// MaxCountThreads: the limit itself is valid, and one more reads as auto rather than as the limit.
+TEST(AppSettings, ThreadCountIsValidUpToTheCoreCount) {
+    TTempDir dir;
+    const int most = TAppSettings::MaxCountThreads();
+    ASSERT_GE(most, 1);
+    const struct {
+        int Written;
+        int Expected;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {most, most}, {most + 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CountThreads=" + std::to_string(c.Written));
+        // A file of its own for each value, so QSettings cannot answer from an earlier one.
+        const std::string path = dir / ("Threads" + std::to_string(c.Written) + ".ini");
+        std::ofstream(path) << "[CountParams]\nCountThreads=" << c.Written << "\n";
+        TAppSettings s;
+        s.CountThreads = most + 1; // no case expects this, so Load has to replace it
+        s.Load(Q(path));
+        EXPECT_EQ(s.CountThreads, c.Expected);
+    }
+
+    // The largest valid count also survives a save.
+    TAppSettings written;
+    written.CountThreads = most;
+    ASSERT_TRUE(written.Save(Q(dir / "Saved.ini")));
+    TAppSettings read;
+    read.Load(Q(dir / "Saved.ini"));
+    EXPECT_EQ(read.CountThreads, most);
+}
+
 // Save leaves the Caption key as it is in the file instead of writing the field, so a caption set
 // by hand survives a save even after the field was changed.
 TEST(AppSettings, SavingKeepsAHandSetCaption) {
